When a seed file is refused, the message does not say what is wrong with that file. A missing file and one without read permission give the same text, as do a directory and an oversized file, or a missing seed and a mistyped one. Have each seed file refusal end with its cause, without quoting the file's contents. The present wording and exit status should stay, with the cause following the path.

ReadSeedFile learns more about a bad file than it reports. ReadKeyFile fills errorNumber when the file cannot be opened or read, but the CannotOpen and CannotRead cases build their message from the path alone, so the errno value is lost. NotRegular and TooLarge share one text that states both requirements and leaves the user to guess which one failed. The check after the splitting loop does the same: a wrong count, a bad first word and a bad second word all meet in one condition with one message.

For a path key.txt that does not exist, the message is "can't read seed file: key.txt" today, and a permission problem gives exactly the same text. With the change, the missing file gives "can't read seed file: key.txt: No such file or directory" on a typical Linux system. For a file holding "5 0", the present message is the rule about two seeds followed by the path, which is also what a file holding only "5" gets. Afterwards the first file's message ends in ": the second word is not a seed" and the second's in ": too few words".

I put the cause after the path and leave the existing text in front of it untouched. A rewrite of each message might read a little better, but anything that looks for the present wording would then fail for no gain. A test that compares one of these messages in full would still need checking, since the text gets longer. For the system's reason I use std::generic_category().message(errorNumber), because it returns a std::string that joins directly onto the message, whereas std::strerror may hand back a shared buffer. That needs the <system_error> header. KeyFileError stays as it is, and I only keep the returned value in a variable so that the shared case can tell TooLarge from NotRegular.

The causes must not reveal key material, because Failure's message is meant never to hold a key or a seed. I therefore name only the position of a bad word, never its text. For a wrong count I say "too few words" or "too many words" instead of giving a number, as the splitting loop probably stops at a third word and a count from it could be wrong for longer files. An empty file has a count of 0 and falls under too few. When both words are bad, the first one is reported, which matches the order in which they are parsed today.

Which files are accepted does not change: the count must still be 2, both words must still pass ParseSeedText, and seeds is still assigned only after that. Every refusal keeps kStatusBadKey. Both option parsers go through TakeSeeds and only test its result, so they need no change. A test should pin down the ending of the message for a missing file, a directory, an oversized file, one word, three words, and a bad word in each position. It should also check that seeds is unchanged and that the refused word does not appear in the message.

@@ -2,6 +2,7 @@
 #include "Seeds.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "Decimal.h"
 #include "KeyFile.h"
@@ -53,16 +54,21 @@
 {
     SecretText text;
     int errorNumber = 0;
-    switch (ReadKeyFile(path, text, errorNumber)) {
+    const KeyFileError error = ReadKeyFile(path, text, errorNumber);
+    // Every refusal below ends, after the path, with what is wrong with this file.
+    switch (error) {
         case KeyFileError::None:
             break;
         case KeyFileError::CannotOpen:
         case KeyFileError::CannotRead:
-            return failure.fail(kStatusBadKey, "can't read seed file: " + path);
+            return failure.fail(kStatusBadKey, "can't read seed file: " + path + ": " +
+                                                   std::generic_category().message(errorNumber));
         case KeyFileError::NotRegular:
         case KeyFileError::TooLarge:
-            return failure.fail(kStatusBadKey, "seed file must be a regular file of at most " +
-                                                   std::to_string(kMaxKeyFileSize) + " bytes: " + path);
+            return failure.fail(kStatusBadKey,
+                                "seed file must be a regular file of at most " +
+                                    std::to_string(kMaxKeyFileSize) + " bytes: " + path +
+                                    (error == KeyFileError::TooLarge ? ": too large" : ": not a regular file"));
     }
     // Exactly two words separated by white space, each a seed.
     std::string_view rest = text.view();
@@ -84,9 +90,17 @@
         words[count++] = rest.substr(0, length);
         rest.remove_prefix(length);
     }
+    // A bad word is named by its place only, as its text may be most of a seed.
+    const std::string rule = "seed file must hold two seeds " + SeedRangeText() + ": " + path;
+    if (count != 2) {
+        return failure.fail(kStatusBadKey, rule + (count < 2 ? ": too few words" : ": too many words"));
+    }
     SeedPair read;
-    if (count != 2 || !ParseSeedText(words[0], read.seed0) || !ParseSeedText(words[1], read.seed1)) {
-        return failure.fail(kStatusBadKey, "seed file must hold two seeds " + SeedRangeText() + ": " + path);
+    if (!ParseSeedText(words[0], read.seed0)) {
+        return failure.fail(kStatusBadKey, rule + ": the first word is not a seed");
+    }
+    if (!ParseSeedText(words[1], read.seed1)) {
+        return failure.fail(kStatusBadKey, rule + ": the second word is not a seed");
     }
     seeds = read;
     return true;
